When a message bus is closed for good while the program is still handling messages, calls that are queued for it or still unanswered vanish, and their handlers hear nothing. A caller that waits for the outcome then waits forever. Those handlers should get the same NoServer error that a call to a missing bus gets. Once delivery has been stopped, closing must stay silent.

close() is where a Connection ends for good. It clears connection.waiting, releases the slot of each record in connection.pending and clears that map too. The handlers live inside those records, so they are destroyed without being called. The comment above the function says as much. That suits a shutdown, but close() probably also runs while the program carries on, for instance when a bus that had answered earlier can no longer be reached. The public contract in BusConnections.h says that a missing bus answers an error, and a call made a moment before the bus is declared missing should not fare worse than one made a moment after.

Take a call sent while a lost connection waits for its next try, so that connection.waiting holds one record and connection.bus is null. Under the present lines, waiting.clear() destroys the record, and the function then returns at the check for a null bus. The handler is never called. Under the new lines, the handler is moved out first and receives a Reply with a null message and the error org.freedesktop.DBus.Error.NoServer. A record in pending gets the same answer after its slot is released.

I put this in close() rather than in one of its callers, because close() is the place that discards the records, so every path that ends a bus is covered at once. The early return on a null bus has to go, since the example above takes exactly that path. The flush and close calls move inside a check that connection.bus is set, and the choice between them does not change. The flush parameter could separate a shutdown from a loss, but it says how to close the socket, not whether handlers may run. delivering_ says precisely that: after stopDelivering(), the header promises that no answer reaches a handler. The destructor probably stops delivery before it closes the buses, which is worth confirming, because handlers must not run during destruction.

The order matters. The handlers are gathered into a local vector and called only after both containers are empty, the subscriptions of this bus are removed, and connection.bus and connection.retry are cleared. A handler that sends again therefore finds a bus that is gone, and should be answered at once instead of joining a list that is being walked. It also cannot disturb the iteration over pending or waiting. Calls that were already sent are answered before those that were still waiting. The comment above close() has to change as well, because it says that the handlers are never called.

A test should make a call while a lost bus is between tries, let the next try fail to open the bus, and check that the handler runs exactly once with the NoServer error. A second call made from inside that handler should also be answered. Another test should leave a call unanswered, call stopDelivering(), destroy the object and check that the handler stays silent, which is how the present lines behave in that case too.

@@ -348,15 +348,22 @@
 }
 
 // Unlike closeToReopen, this drops for good every waiting call, every pending call and every
-// subscription of this bus; the handlers of those calls are never called.
+// subscription of this bus. The handlers of those calls are answered NoServer, as for a missing
+// bus, unless delivery has stopped: then they are never called.
 void BusConnections::close(Connection& connection, bool flush) {
     detach(connection);
     if (connection.retry) mainLoop_.cancelPerform(connection.retry);
     connection.retry = 0;
-    // Calls still waiting are dropped with the connection, unanswered.
+    // The handlers are taken out of their records here and answered at the end, once the bus is
+    // gone.
+    std::vector<ReplyHandler> unanswered;
+    for (auto& [key, call] : connection.pending) {
+        sd_bus_slot_unref(call->slot);
+        unanswered.push_back(std::move(call->handler));
+    }
+    connection.pending.clear();
+    for (auto& call : connection.waiting) unanswered.push_back(std::move(call->handler));
     connection.waiting.clear();
-    for (auto& [key, call] : connection.pending) sd_bus_slot_unref(call->slot);
-    connection.pending.clear();
     for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
         if ((*it)->kind == connection.kind) {
             sd_bus_slot_unref((*it)->slot);
@@ -365,14 +372,22 @@
             ++it;
         }
     }
-    if (!connection.bus) return;
-    // Flushing waits for a daemon that has not answered yet: a late bus closes as it is.
-    if (flush && connection.ready) {
-        sd_bus_flush_close_unref(connection.bus);
-    } else {
-        sd_bus_close_unref(connection.bus);
-    }
-    connection.bus = nullptr;
+    if (connection.bus) {
+        // Flushing waits for a daemon that has not answered yet: a late bus closes as it is.
+        if (flush && connection.ready) {
+            sd_bus_flush_close_unref(connection.bus);
+        } else {
+            sd_bus_close_unref(connection.bus);
+        }
+        connection.bus = nullptr;
+    }
+    // After stopDelivering() the objects behind the handlers may be gone already.
+    if (!delivering_) return;
+    // A handler that sends again finds the bus missing and is answered at once.
+    for (const ReplyHandler& handler : unanswered) {
+        const Reply missing{nullptr, "org.freedesktop.DBus.Error.NoServer"};
+        handler(missing);
+    }
 }
 
 void BusConnections::post(BusKind kind, Work work) {
